The summary charts draw values that are not results. The chart loop leaves out the 95% limits only when the standard error is 9999 or 99999. A failed standard error, which is 1000 or more, still gives limits about two million per 1000 from the estimate. The estimate is not checked at all, so a marker such as 9999 is drawn as mortality. A chart should show a point only for a real probability, and limits only where a usable standard error exists as well. Ordinary windows must be drawn as today, and the grids must not change.

The chart part of the loop in optimalSummaries builds a SummaryChartLine from the windows of one search. For each window it asks isMarker(r.sd). If that is true, it adds the estimate alone; otherwise it adds the lower limit, the upper limit and the estimate, all per 1000. That is the only check between the search result and the chart, and it is too narrow in two ways.

The first gap is in the standard error. isMarker recognises exactly 9999 and 99999, but Measures.h also defines FailedSE as 1000 and says that a standard error from there up is no standard error. Such a value passes the present check. Take a window with a ratio of 0.05 and an sd of 1000: the half width is 1.96 * 1000 * 1000, which is 1,960,000, so the limits are -1,959,950 and 1,960,050 around an estimate of 50. One window like that probably stretches the axis until every other point lies flat on the bottom.

The second gap is in the estimate. r.ratio is multiplied by 1000 without any test, in both branches. A ratio of 9999 with an sd of 0.004 therefore gives a point at 9,999,000 and a narrow band around it. The grid does not have this problem, because it passes the estimate through scaleMeasure, which never scales the markers. The chart and the grid can thus disagree about the same window.

Whether the search often lets such windows through is a separate matter. Acceptance is based on a relative standard error below 0.1, or on a log standard error, and OptimalWindow computes its cv as sd divided by ratio. A marker of 9999 as the ratio makes that quotient tiny, so the precision test alone is probably no protection. The loop already guards against a marker in the standard error, and it makes sense to complete that guard where the values are drawn.

For the estimate I prefer a range test to another call of isMarker. The two measures that go to a chart are 5q0 and 1q0, which are probabilities, so a drawable ratio lies between 0 and 1 inclusive. That one condition refuses both markers, negative values and anything else above 1. It also refuses a not-a-number, because a comparison with one is false, whereas isMarker would let it through. It agrees with scaleMeasure as well, which turns a probability above 1 into 9999 and a negative one into -1 for the grid.

For the standard error the condition is that sd is at least 0 and below FailedSE. Both markers are larger than 1000, so this covers what isMarker catches today, and it adds the failed values, the negative ones and not-a-number. An sd of exactly 0 still gives limits equal to the estimate, as it does now. An sd of 9999 beside a valid ratio still gives a point without limits.

I considered sending the chart values through scaleMeasure, so that both displays share one function. The loop would then have to recognise 9999 and -1 again after scaling, which is less direct than testing the raw ratio. Filtering optResultList itself would be worse: the same slot fills the grid and is then moved into state.optimalResults, so the grid and the stored results would lose windows. The decision belongs to the chart alone.

With two conditions instead of one, the block inside the loop becomes hard to read, so I move it into a helper, chartLineOf, in the unnamed namespace, with the two conditions as small named predicates beside it. The loop then only decides whether the row has a chart and hands over the line. A window without an estimate is skipped before anything is added, so it cannot leave limits behind without a point. If no window qualifies, the view still gets a line with empty vectors, as it does today for an empty result list.

The range test brings a rule for the row table: a row that names a chart must be for a probability, because a ratio measure such as GR5q0 can properly exceed 1 and its points would disappear. I state that at the chart member of SummaryRow. The comment on the scaled columns in fillOptimalGrid should also say that a window without a value keeps its row there, so that nobody takes the difference between grid and chart for an oversight. The file's opening comment gets the same point in brief.

A test should pin down four windows. A ratio of 0.05 with an sd of 0.004 must still give 50 with limits 42.16 and 57.84; the arithmetic keeps its order of multiplication, so the results do not shift. The same ratio with an sd of 1000 must give the point 50 and no limits. A ratio of 9999 must give neither point nor limits, and neither must a not-a-number ratio. Since the helper is local to the file, such a test has to observe the lines through showSummaryChart, with records chosen to produce these windows, which probably takes some care.

@@ -3,7 +3,8 @@
  * result into a text grid and, for some, a chart line. optimalSummaries lists the wanted summaries
  * as a table of rows, sends the captions to the view, then takes the rows in order: search, fill
  * the grid, show it, draw the chart, store the result. The name strings tie the parts together,
- * since a row's grid name is both its key in the run state and the name given to the view.
+ * since a row's grid name is both its key in the run state and the name given to the view. A
+ * window that holds no estimate keeps its row in the grid but gets no point on the chart.
  */
 #include "OptimalSummary.h"
 
@@ -47,7 +48,9 @@
         grid.setCell(k + 1, 1, gridNumber(r.timeref));
         grid.setCell(k + 1, 2, std::to_string(r.interval));
         // The estimate and its standard error pass through the same scaling, which keeps the two
-        // columns in one unit. The log columns below are written as the search left them.
+        // columns in one unit. The log columns below are written as the search left them. A window
+        // without an estimate or a standard error keeps its row, with what the scaling makes of
+        // the value; only the chart leaves such values out.
         grid.setCell(k + 1, 3, gridNumber(scaleMeasure(measure, false, r.ratio)));
         grid.setCell(k + 1, 4, gridNumber(scaleMeasure(measure, false, r.sd)));
         if (logColumns) {
@@ -110,6 +113,33 @@
 
 namespace {
 
+// The charts show probabilities, which lie in 0..1. The comparisons also refuse the markers 9999
+// and 99999 and a not-a-number, which isMarker would let through.
+bool hasChartEstimate(const OptimalWindow& r) { return r.ratio >= 0 && r.ratio <= 1; }
+
+// A standard error from FailedSE up is none, and both markers lie above it.
+bool hasChartLimits(const OptimalWindow& r) { return r.sd >= 0 && r.sd < FailedSE; }
+
+// The estimates of one summary with their 95% limits, per 1000. The limits can be fewer than the
+// estimates, so lower and upper must not be paired with estimate by index.
+SummaryChartLine chartLineOf(const OptimalSummary& slot, SummaryChartLine::Sex sex) {
+    SummaryChartLine line;
+    line.sex = sex;
+    for (const OptimalWindow& r : slot.optResultList) {
+        // Without an estimate there is nothing for the limits to enclose either.
+        if (!hasChartEstimate(r)) continue;
+        const double estimate = 1000 * r.ratio;
+        line.estimate.push_back({r.timeref, estimate});
+        // The point stays on the estimate line when it has no band to draw.
+        if (!hasChartLimits(r)) continue;
+        // A ratio of 0.05 with an SE of 0.004 gives 50 - 7.84 = 42.16 and 50 + 7.84 = 57.84.
+        const double halfWidth = 1.96 * 1000 * r.sd;
+        line.lower.push_back({r.timeref, estimate - halfWidth});
+        line.upper.push_back({r.timeref, estimate + halfWidth});
+    }
+    return line;
+}
+
 // One search and where its outcome goes. The group number is handed to the search, while
 // statusGroup only chooses the words of the status text.
 struct SummaryRow {
@@ -117,7 +147,8 @@
     int group;
     int statusGroup;  // -1: no group text
     const char* grid;
-    // Must not be null, since the loop reads its first character to decide whether to draw.
+    // Must not be null, since the loop reads its first character to decide whether to draw. Only
+    // the row of a probability may name a chart, because chartLineOf drops estimates above 1.
     const char* chart;  // empty: not drawn
     // In the row table Male marks group 1 and Female group 2, also when the factor is not the
     // sexes.
@@ -189,26 +220,7 @@
         TextGrid& grid = state.summaryGrids[row.grid] =
             fillOptimalGrid(slot, row.measure, logColumns, lastYear, cs.periodsBeforeSurvey);
         view.showSummaryGrid(row.grid, grid);
-        if (*row.chart) {
-            SummaryChartLine line;
-            line.sex = row.sex;
-            for (const OptimalWindow& r : slot.optResultList) {
-                // A window without a standard error has no band to draw.
-                if (isMarker(r.sd)) {
-                    // The point still joins the estimate line. The limits are skipped, so lower
-                    // and upper can be shorter than estimate and must not be paired with it by
-                    // index.
-                    line.estimate.push_back({r.timeref, 1000 * r.ratio});
-                    continue;
-                }
-                // Limits are per 1000: a ratio of 0.05 with an SE of 0.004 gives 50 - 7.84 = 42.16
-                // and 50 + 7.84 = 57.84.
-                line.lower.push_back({r.timeref, 1000 * r.ratio - 1.96 * 1000 * r.sd});
-                line.upper.push_back({r.timeref, 1000 * r.ratio + 1.96 * 1000 * r.sd});
-                line.estimate.push_back({r.timeref, 1000 * r.ratio});
-            }
-            view.showSummaryChart(row.chart, line);
-        }
+        if (*row.chart) view.showSummaryChart(row.chart, chartLineOf(slot, row.sex));
         // Moved last, because the grid and the chart line above still read the slot.
         state.optimalResults.push_back(std::move(slot));
     }
